On a screen whose free height is less than the panel's content, the tray drop-down is still given its full height. It runs past the edge of the screen, and whatever falls outside, such as the footer button, cannot be seen or clicked. The drop-down should be no taller than the free area of the screen it opens on. The rest should be reachable with the mouse wheel and with Tab, with a visible sign of the scroll position, and each opening should start at the top. Its reported size should be the shortened one. The framed window form keeps its full height.

The cause is in relayout(). It measures the column's height for the fixed width, builds measured from it, gives the column that geometry at (0, 0) and then calls setFixedSize(measured) on the panel. Nothing between the measurement and setFixedSize() asks how much room the screen has. The comment there promises that a panel which grew while open is "still on screen", but the only thing done for that promise is a call to place(), which moves the window and cannot shorten it.

A concrete case shows the effect. Suppose the screen's free area starts at y 24 and is 576 high, so its last row is 599, and the column measures 700. Under the present lines the panel becomes 360 by 700. Even with its top edge at 24, the best position there is, it reaches down to row 723. The last 124 rows are below the free area, and the footer, which is the last widget added to the column, is among them.

The user has no way around this. The size is fixed, so the panel cannot be resized, and the drop-down flags probably leave it without a frame to drag by. The insight row makes the column taller when it appears, so the same screen can show the whole panel at one moment and cut it at the next.

Changing placement() is the first alternative I consider, because it already works with the free area. It only returns a corner, though, and no corner fits 700 rows into 576. Callers also rely on its exact results: the tests expect particular points for particular anchors. I leave it alone and give it a size that fits, since place() passes size() to it.

A second alternative is to put the column into a QScrollArea. That would change the column's parent, and both isVisibleTo(this) and the direct setGeometry() call in relayout() are written for a column that is a plain child of the panel. It would also bring a frame, a viewport background and a scroll bar that need styling away. The column is already a child widget placed by hand, so scrolling is just a negative y on it. The panel clips its children, and the offset needs no new state because m_column->y() holds it.

So relayout() keeps measured for the column and derives a second size, shown, for the window. For a drop-down, shown takes the smaller of the measured height and the height of the screen's availableGeometry(). In the example the column stays at 700, the panel becomes 576, and with its top at 24 it ends exactly at row 599. When the column fits, shown equals measured and the column stays at y 0, so nothing changes on an ordinary screen.

The screen must be the one that place() uses, otherwise the height could be limited for one monitor and the position chosen on another. I move that choice into a small helper, screenFor(), which takes the anchor and falls back to the primary screen as place() does now. If there is no screen at all, relayout() applies no limit and place() still does not move the panel. The framed form is not limited either: its title bar also takes height that this code does not know, and the user can move that window.

Content can change while the column is scrolled. relayout() therefore clamps the current y between shown.height() - height and 0 before setting the geometry. If the column shrinks from 700 to 620 while it sits at -124 in a 576 panel, the lower bound becomes -44 and the column moves there, so no empty strip opens below the footer. m_lastSize records shown, because sizeHint() and the closed background must match the window that was really on screen.

The wheel is handled in event(), which the class already overrides, so the class declaration stays as it is. Buttons normally ignore wheel events, so these should propagate from the tiles up to the panel; I assume that none of the tile contents accepts them. One notch moves the column by 48 pixels. In the example three notches down give -48, -96 and then -124, where scrollColumn() stops because the footer's margin has reached the bottom edge. When the column is no taller than the panel, the event goes on to QWidget::event() as it does today.

Keyboard use needs its own handling, because Tab can move focus to a button that lies outside the visible part. The panel filters FocusIn on its seven clickable parts, and reveal() scrolls just far enough to show the part with 16 pixels around it. With a footer at rows 640 to 683 of the column, it takes the smaller of 0 and 576 - 700 and lands on -124. Going back to an options button at row 16 gives 0 again. If a part is taller than the view, its top edge wins.

The focus reason matters here. A mouse press can also give a button focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could be lost. That is why only TabFocusReason and BacktabFocusReason trigger reveal(), and why I use an event filter instead of QApplication::focusChanged, which does not report a reason. The filter still passes every event on, as its closing comment says.

A column cut off in the middle of a tile looks broken unless something shows that it scrolls. ScrollMark is a slim bar in the right margin, whose length and position follow from the two heights and the column's y. It has to be a sibling stacked above the column, because anything drawn in the panel's own paintEvent() lies beneath it. It watches Move, Resize and the show and hide events of the column and the panel, so neither relayout() nor the scrolling code has to update it. It is transparent to the mouse, hidden from accessibility, and hidden altogether when the column fits or is itself hidden.

Reopening needs care too. setVisible() moves the column back to (0, 0) on the same hidden-to-shown change that asks the provider, so the panel always opens at its header. The place() call there may still work with the size from the previous screen. Once the panel is live, relayout() computes the limit for the new anchor and calls place() again if the size changed, which is the path a growing panel takes already.

A test should show a drop-down whose column is taller than the free height and check that the panel's height equals that free height, that lastSize() agrees, and that the panel's bottom edge lies within the free area. It should then send wheel events past both ends and check that the column stops at 0 and at the difference of the two heights. Tabbing to the footer should bring it fully inside the panel, and focusing it with a mouse reason should leave the column where it is. A last case should confirm that a column which fits keeps its measured size and shows no mark.

@@ -3,7 +3,8 @@
  * three tiles, reminder row and footer, all filled by refresh() from the Monitor and the
  * preferences. Monitor signals queue refresh(), which either hides the column when the panel is
  * not an open surface or fills it and calls relayout(); relayout() then fixes the window to the
- * column's measured size. Every click goes through open(), which routes to the dashboard and
+ * column's measured size, or a drop-down to its screen's free height when the column is taller;
+ * the wheel and Tab then scroll the column. Every click goes through open(), which routes to the dashboard and
  * closes the drop-down. Each show asks the presentation provider whether to be a drop-down or a
  * window, sets flags with present() and positions the drop-down with placement().
  */
@@ -127,6 +128,93 @@
     ThemeColor m_color = Theme::placeholder;
 };
 
+// The slim mark on the right edge that shows how far a column taller than the panel is scrolled.
+// A widget of its own, because the panel's own painting lies beneath the column.
+class ScrollMark final : public QWidget {
+public:
+    ScrollMark(QWidget *column, QWidget *panel)
+        : QWidget(panel)
+        , m_column(column)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Environment::hideFromAccessibility(this);
+        hide();
+        m_column->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::muted.opacity(0.55).resolve(Environment::colorScheme(this)));
+        const qreal radius = width() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
+
+private:
+    void follow()
+    {
+        constexpr int thickness = 4;
+        constexpr int inset = 4;
+        constexpr int minLength = 24;
+        const int view = parentWidget()->height();
+        const int full = m_column->height();
+        if (m_column->isHidden() || full <= view) {
+            hide();
+            return;
+        }
+        const int track = view - 2 * inset;
+        const int length = std::max(minLength, track * view / full);
+        const int travelled = (track - length) * -m_column->y() / (full - view);
+        setGeometry(parentWidget()->width() - inset - thickness, inset + travelled, thickness, length);
+        show();
+    }
+
+    QWidget *m_column;
+};
+
+// The screen holding the anchor's centre, else the primary one; null with no screen at all.
+QScreen *screenFor(const std::optional<QRect> &anchor)
+{
+    QScreen *screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the column's top edge to `top`, but never so far that a gap opens above or below it.
+void scrollColumn(QWidget *column, int top)
+{
+    const int lowest = std::min(0, column->parentWidget()->height() - column->height());
+    column->move(0, std::clamp(top, lowest, 0));
+}
+
+// Scrolls just far enough to show `part` with some room around it for its focus ring.
+void reveal(QWidget *column, const QWidget *part)
+{
+    constexpr int room = 16;
+    const int top = part->mapTo(column, QPoint(0, 0)).y() - room;
+    const int bottom = top + part->height() + 2 * room;
+    const int raised = std::min(column->y(), column->parentWidget()->height() - bottom);
+    // Applied last, so the top edge wins for a part taller than the panel.
+    scrollColumn(column, std::max(raised, -top));
+}
+
 } // namespace
 
 MenuBarPanel::MenuBarPanel(Monitor &monitor, WindowOpener *opener, QWidget *parent)
@@ -177,6 +265,14 @@
     column->addWidget(m_reminderRow);
     m_footer = new FooterButton;
     column->addWidget(m_footer);
+
+    // Made after the column, so it is stacked above it.
+    new ScrollMark(m_column, this);
+    // Tab can reach a part that is scrolled out of the panel; the filter brings it into view.
+    for (QWidget *part : std::initializer_list<QWidget *>{m_options, m_insightRow, m_powerButton, m_cpuButton,
+                                                          m_memoryButton, m_reminderRow, m_footer}) {
+        part->installEventFilter(this);
+    }
 
     connect(m_insightRow, &QAbstractButton::clicked, this, [this] {
         const Insight insight = m_insightRow->insight();
@@ -391,19 +487,25 @@
     // Height for the fixed 360 width when the layout wraps text; otherwise its preferred height.
     const int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : layout->sizeHint().height();
     const QSize measured(width, height);
-    m_column->setGeometry(QRect(QPoint(0, 0), measured));
+    // A drop-down cannot be dragged, so it never gets taller than its screen's free area; the
+    // column keeps its full height and scrolls inside.
+    const QScreen *screen = m_dropDown ? screenFor(m_anchor) : nullptr;
+    const QSize shown(width, screen ? std::min(height, screen->availableGeometry().height()) : height);
+    // Keeps the scroll position, unless the column has become too short for it.
+    const int top = std::clamp(m_column->y(), shown.height() - height, 0);
+    m_column->setGeometry(QRect(QPoint(0, top), measured));
     // setFixedSize sets minimum and maximum together, so checking both also catches a size that
     // was set some other way.
-    if (size() != measured || minimumSize() != measured) {
-        setFixedSize(measured);
+    if (size() != shown || minimumSize() != shown) {
+        setFixedSize(shown);
         // Grown or shrunk while open: still next to the tray, still on screen.
         if (m_dropDown && isVisible()) {
             place();
         }
     }
-    // Recorded so sizeHint() and the closed state keep the last measured size.
-    if (m_lastSize != measured) {
-        m_lastSize = measured;
+    // Recorded so sizeHint() and the closed state keep the last size of the window.
+    if (m_lastSize != shown) {
+        m_lastSize = shown;
     }
     // Lets any layout holding the panel pick up the new hint.
     updateGeometry();
@@ -420,7 +522,14 @@
     if (watched == m_column && event->type() == QEvent::LayoutRequest) {
         relayout();
     }
-    // The event is only watched, not consumed, so the column's layout still handles it.
+    if (watched != m_column && event->type() == QEvent::FocusIn) {
+        // Only for Tab: a click must not move the part from under the pointer before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            reveal(m_column, static_cast<QWidget *>(watched));
+        }
+    }
+    // The event is only watched, not consumed, so the column's layout or the part still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -451,6 +560,14 @@
 
 bool MenuBarPanel::event(QEvent *event)
 {
+    // The parts ignore the wheel, so it arrives here from anywhere in the column.
+    if (event->type() == QEvent::Wheel && m_column->height() > height()) {
+        constexpr int notch = 48;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        scrollColumn(m_column, m_column->y() + wheel->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+        wheel->accept();
+        return true;
+    }
     // Only the tool-window form needs this, because as an X11 popup the window closes itself on
     // outside clicks.
     if (m_dropDown && event->type() == QEvent::WindowDeactivate && windowType() != Qt::Popup) {
@@ -537,6 +654,8 @@
         // stored before place() reads it.
         present(presentation.dropDown);
         m_anchor = presentation.anchor;
+        // Each opening starts at the header, wherever the last one was scrolled to.
+        m_column->move(0, 0);
         if (presentation.dropDown) {
             place();
         }
@@ -546,12 +665,9 @@
 
 void MenuBarPanel::place()
 {
-    // The screen holding the anchor's centre, else the primary one; with no screen at all the
+    // The same screen whose free height limits the panel in relayout(); with no screen at all the
     // panel is not moved.
-    QScreen *screen = m_anchor ? QGuiApplication::screenAt(m_anchor->center()) : nullptr;
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen *screen = screenFor(m_anchor);
     if (screen) {
         move(placement(m_anchor, size(), screen->availableGeometry()));
     }
